The plan's fixed progress percentages are written as bare numbers inside function bodies, and nothing checks what they add up to. A mistyped entry is easy to miss, because each budget ends by landing on its full value whatever the advances came to. The comment on the mono plan is already wrong: it says both branches sum to 100, but the normal branch sums to 95.

Gather these percentages in one place in this file, and have the build fail when a list or the raised-saturation split misses its intended total. Correct the comment. The planned moves must stay exactly as they are.

This code repeats, in advance, the progress moves that the film recipes make. Its opening comment says that a test holds these mirrors to the recipes, so the numbers are the substance of the file. Today they are spread over three functions: twelve advances passed as a braced list for the colour core, the values 95, 100, 45 and 5 in the saturation branches, and the mono advances split between single calls and two loops.

The weakness comes from how a budget ends. `finish` sets the position to `m_base + m_budget` and does not look at the sum of the advances before it. That is right for rounding, since truncation loses points that have to be recovered. It also means that a wrong percentage still gives a plan that ends in the correct place, and only the intermediate positions show the mistake.

The mono comment shows how easily this goes unnoticed. It says the advances sum to 100 on either branch. The high-key branch does: 5 and 10, then 65 from its loop, then 10 and 10. The normal branch has 5 and 10, then 60 from 15, 20 and 25, then 10 and 10, which makes 95. The values themselves are presumably what the recipe uses, since the test compares the two, so I take the comment as the error and leave the numbers alone.

I want each fixed list to be a `constexpr std::array` in an anonymous namespace at the top, with a `static_assert` on its total beside it. The colour core list totals 95, the normal mono list 95 and the high-key list 100. Pinning the exact total is stricter than requiring at most 100, and the stricter form is the useful one, because a slip downwards from 95 would pass a plain upper bound. Someone who changes a recipe on purpose has to update the total too, which is a small and deliberate step.

Take the normal mono plan at budget 100. The share is 1, so the advances are 5, 10, 15, 20, 25, 10 and 10, the positions run 5, 15, 30, 50, 75, 85, 95, and the final absolute move sets 100. If the 25 were typed as 35, the present code would compile, reach 105 and then set the bar back to 100. With the pinned total, that list adds up to 105 instead of 95 and the build stops. With the correct list, the new code records the same seven advances and the same final move.

Truncation has to survive as well, so I keep `points` and `advance` untouched and still convert each entry separately. At budget 50 the normal mono entries become 2, 5, 7, 10, 12, 5 and 5, which reach 46 before `finish` sets 50. Merging neighbouring entries or scaling the total would give other intermediate positions. The compile-time sum therefore works on the raw percentages only and plays no part in building the plan.

Running a list and then finishing is the same job in `colourCore` and in `monoFilm`, so I give `Budget` a `run` method that advances through a list in order and then calls `finish`. It is a template over the list type because `colourCore` receives a `std::vector<int>`, while the two mono arrays have different lengths and therefore different types. `monoFilm` could call `colourCore` directly, since the steps would be identical, but that would put a colour name on a mono recipe for no gain.

The mono lists become two complete sequences instead of a shared opening, a branch and a shared ending. This repeats the opening 5 and 10 and the closing 10 and 10, but each list can then be read from start to end against its recipe, and one total covers the whole of it. Sharing the common parts would need the check to add up three pieces per branch, which makes a mismatch harder to locate.

For the saturation branches I keep the `if` chain, because its comment says that it follows `runSaturationPasses` and the correspondence is easiest to check when the shapes match. Only the literals get names. A table of splits would need a special case for the single-core branches anyway. The raised branch is the one made of several parts, two cores of 45 and an advance of 5, so its sum of 95 gets its own `static_assert`. The other two branches hold one value each, and there is nothing to add up.

That branch is also a good example of nesting. At budget 100 and saturation 3, each core gets 45 points. Its share is the float nearest 0.45, so the entries of 5 become 2 and the entries of 10 become 4, and the twelve advances reach 38 before the core sets 45. The outer advance moves to 50, the second core reaches 88 and sets 95, and the outer `finish` sets 100. The named constants feed the same calls in the same order, so this sequence is unchanged.

The number of moves matters as much as their values. The caller in the film step plays `plan.size() * done / n` moves, so one extra or missing move would shift the bar during playback even if the end were right. The normal mono plan keeps 8 moves and the high-key plan 12, and the colour plan with raised saturation keeps 28. The public `colourFilm` copies its array into a vector, because the overload it calls takes one. Slide films get their advances from `slideCoreAdvances`, so their list is outside these build checks.

The totals cannot catch two entries in the wrong order, or two errors that cancel out, so the comparison with the recipes remains necessary. A test should pin the full sequence of positions rather than only the end: both mono branches at budgets 100 and 50, and the colour film at saturation below, at and above 0. A nonzero `start` is worth including too, since the absolute moves depend on it. The new includes amount to `<array>` alone, and class template argument deduction for it needs C++17, which the inline `constexpr` variables elsewhere in the project already require.

@@ -2,10 +2,43 @@
 #include "film/progress_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "film/slide_film.h"
 
 namespace tavelune {
+
+namespace {
+
+// Adds up a list of advances at build time. Each total below is pinned, because finish hides a
+// wrong entry: it lands on the budget whatever the advances came to. A total may stop short of
+// 100, but past 100 the bar would run ahead and jump back.
+template <size_t N>
+constexpr int total(const std::array<int, N>& advances)
+{
+    int sum = 0;
+    for (int k : advances) sum += k;
+    return sum;
+}
+
+// The recipes' fixed advances, in percent of the budget and in the order they are made.
+constexpr std::array kColourCoreAdvances{5, 10, 10, 10, 10, 10, 5, 10, 5, 10, 5, 5};
+static_assert(total(kColourCoreAdvances) == 95, "colour core advances must total 95");
+
+constexpr std::array kMonoAdvances{5, 10, 15, 20, 25, 10, 10};
+static_assert(total(kMonoAdvances) == 95, "mono advances must total 95");
+
+constexpr std::array kMonoHighKeyAdvances{5, 10, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+static_assert(total(kMonoHighKeyAdvances) == 100, "high-key mono advances must total 100");
+
+// How runSaturationPasses' branches split the budget, in percent.
+constexpr int kReducedCoreShare = 95;     // saturation below 0: the one core
+constexpr int kUnchangedCoreShare = 100;  // saturation 0: the one core
+constexpr int kRaisedCoreShare = 45;      // saturation above 0: each of the two cores
+constexpr int kRaisedAdvance = 5;         // saturation above 0: the advance between them
+static_assert(2 * kRaisedCoreShare + kRaisedAdvance == 95, "raised split must total 95");
+
+}  // namespace
 
 // Mirrors ProgressBudget, but records each move into the plan instead of driving a bar: advance
 // appends a relative move and tracks m_position, and finish appends an absolute move. The base is
@@ -33,6 +66,13 @@
         m_plan.m_position = m_base + m_budget;
         m_plan.m_moves.push_back({true, m_plan.m_position});
     }
+    // Spends the whole budget on one list: its advances in order, then finish.
+    template <typename Advances>
+    void run(const Advances& advances)
+    {
+        for (int k : advances) advance(k);
+        finish();
+    }
 
 private:
     ProgressPlan& m_plan;
@@ -44,13 +84,13 @@
 void ProgressPlan::colourCore(int budget, const std::vector<int>& advances)
 {
     Budget bar(*this, budget);
-    for (int k : advances) bar.advance(k);
-    bar.finish();
+    bar.run(advances);
 }
 
 ProgressPlan ProgressPlan::colourFilm(int saturation, int budget)
 {
-    return colourFilm(saturation, budget, {5, 10, 10, 10, 10, 10, 5, 10, 5, 10, 5, 5});
+    const std::vector<int> advances(kColourCoreAdvances.begin(), kColourCoreAdvances.end());
+    return colourFilm(saturation, budget, advances);
 }
 
 ProgressPlan ProgressPlan::slideFilm(const SlideRecipe& recipe, int saturation, int budget)
@@ -65,34 +105,29 @@
     ProgressPlan plan;
     Budget bar(plan, budget);
     if (saturation < 0) {
-        plan.colourCore(bar.points(95), advances);
+        plan.colourCore(bar.points(kReducedCoreShare), advances);
     } else if (saturation == 0) {
-        plan.colourCore(bar.points(100), advances);
+        plan.colourCore(bar.points(kUnchangedCoreShare), advances);
     } else {
-        int share = bar.points(45);
+        int share = bar.points(kRaisedCoreShare);
         plan.colourCore(share, advances);
-        bar.advance(5);
+        bar.advance(kRaisedAdvance);
         plan.colourCore(share, advances);
     }
     bar.finish();
     return plan;
 }
 
-// The advances sum to 100 on either branch, and finish lands on the budget regardless.
+// The high-key advances sum to 100 and the normal ones to 95; finish lands on the budget in both
+// cases.
 ProgressPlan ProgressPlan::monoFilm(bool highKey, int budget)
 {
     ProgressPlan plan;
     Budget bar(plan, budget);
-    bar.advance(5);
-    bar.advance(10);
-    if (highKey) {
-        for (int k : {5, 10, 10, 10, 10, 10, 10}) bar.advance(k);
-    } else {
-        for (int k : {15, 20, 25}) bar.advance(k);
-    }
-    bar.advance(10);
-    bar.advance(10);
-    bar.finish();
+    if (highKey)
+        bar.run(kMonoHighKeyAdvances);
+    else
+        bar.run(kMonoAdvances);
     return plan;
 }
 
